A backup that the server reports as made should be a whole file under a name of its own that can be fetched back. Today, two backups of one account set in the same second can pick the same name, and the one that fails deletes the other's file. A half-written backup already has a fetchable name, and a read that breaks off counts as a success. Ten-digit account ids, and a same-second suffix above 9999, give names that reading back refuses. Please close these gaps; when the suffixes run out, refuse with a reason. Finished backups keep their present name format.

The file name is the only link between making a backup and fetching it. backupAccountSet builds the name from the account id and the time, and readBackup accepts names of that form. The promise behind a returned path is therefore that the name belongs to one backup, that the file is complete, and that readBackup accepts the name. The present code can break each of these three parts.

The first break is in how the name is chosen. The loop asks QFileInfo::exists whether a name is taken and moves to the next suffix if it is. Nothing reserves the name between that question and the moment VACUUM INTO writes the file. This works for backups that run one after another, but not for two that overlap. The server serves up to 64 connections at once by default, so an overlap is probably possible in practice.

Take account set 3 and two backups, A and B, both starting at 03:04:05 on 2 January 2024. Under the present lines both find that 3_20240102030405.bak does not exist, so both use that path. If A has already written content when B's VACUUM INTO opens the target, B is refused, because VACUUM INTO does not accept a target with content. B then enters the rc != SQLITE_DONE branch and calls QFile::remove(path). On a system that lets a file be deleted while it is in use, that removes A's file, while A still returns the path as a success.

The removal itself is sensible, because a failed run should leave nothing behind. The fault is that the code removes a file that it never established as its own. So the name has to be claimed atomically before anything is written, and only the holder of the claim may delete. Opening a file with QIODevice::NewOnly does this: the open creates the file or fails, with no gap between the check and the creation.

I could claim the final name itself, since VACUUM INTO accepts an existing empty file. That would cure the collision, but the file would still grow under a name that readBackup accepts. If the process stopped halfway, a partial file would stay in the folder looking like a finished backup. A mutex around the function has the same weakness, and it would also make backups of unrelated account sets wait for each other.

So I claim a working file instead, the final path with .part appended, and let VACUUM INTO write there. The pattern in readBackup ends in .bak, so it refuses the working name without any special case. Only after SQLITE_DONE does the file get its final name by a rename within the same folder. A working file left by a crash stays on disk, but it cannot be fetched, and its ending shows what it is.

The order inside claimName matters. It creates the working file first and checks for the final name afterwards. If the check came first, another backup could finish and rename its file between the check and the claim. With the claim held, no other backup that follows the same steps can produce that final name. This also matters for QFile::rename, which does not overwrite an existing file and would fail here if the destination were not free.

In the example, A now creates 3_20240102030405.bak.part and keeps it while writing. B's NewOnly open fails, B sees that the working file exists, and it goes on to 3_20240102030405_1.bak. If A has already finished, B can create the working file, finds the final name taken, removes its own empty file and goes on to the same _1 name. Backups made one after another therefore get the same names as before.

A failed open does not always mean that the name is taken, because the folder may refuse new files. If neither the working file nor the final file exists after the failure, claimName gives up with the text of errorString after the usual 备份失败： prefix. There is one narrow misreading: another backup may fail and remove its working file just between the open and the check. The caller then gets an error and no backup, which is harmless and can be retried.

The suffix also needs a limit. The present loop has none, while readBackup accepts one to four digits after the second underscore. A backup ending in _10000.bak would be written and reported, and then refused on reading. It is an unlikely number for one second, but the two halves should agree, so claimName stops after 9999 and returns a reason instead of a path that is of no use.

The account id has the same kind of mismatch. An int goes up to 2147483647, which has ten digits, but the pattern allows nine. For account set 1234567890 the present code makes 1234567890_20240102030405.bak, and readBackup then returns false for it. Allowing ten digits fixes that, but 9999999999 now matches the pattern and does not fit an int. toInt returns 0 in that case, which would equal an account id of 0, so the ok flag has to be checked as well. With it, such a name is refused for any account set.

The last gap is in the read. readAll returns whatever it has collected when a read error occurs, and the present code only asks whether the result is empty. If a 10 MB file fails after 4 MB, those 4 MB count as a valid backup. I take the size after opening, and then require both that f.error() is NoError and that the number of bytes matches. Otherwise bytes is cleared and the function returns false, the same result as for a file that cannot be opened.

The failure paths after the claim have to release it. When VACUUM INTO fails, including when the connection has an open transaction, the working file is removed, and so is it when the rename fails. The statement is finalized before the rename, so SQLite should no longer hold the target open, which matters on Windows. The comment at the top and the ones on the half-written file and the nine digits also need new wording, because their explanations no longer hold.

Tests should pin down that several threads backing up one account set through separate connections all get different paths, and that readBackup succeeds for each of them. A run inside an open transaction should fail and leave neither a .bak nor a .part file. A name ending in .bak.part should be refused even when the file has content. For ids, a file for 1234567890 should be readable by that account set, and 9999999999 should be refused for account id 0. The short read is hard to provoke portably, so I would leave that check to review.

@@ -1,10 +1,13 @@
 /*
  * Copies an account set's database to a time-stamped file in the backup folder, hands such files
  * back to clients, and answers refresh requests and unknown file kinds. The file name ties the two
- * halves together: backupAccountSet builds it from the account id and the time, and readBackup
- * accepts names of that form with the caller's own account id. bakMyData replies with the full
- * path, which a client can send back to getBackup as fileuid. A change to the names therefore has
- * to be made in both places.
+ * halves together: claimName builds it for backupAccountSet from the account id and the time, and
+ * readBackup accepts names of that form with the caller's own account id. bakMyData replies with
+ * the full path, which a client can send back to getBackup as fileuid. A change to the names
+ * therefore has to be made in both places.
+ *
+ * A backup is written to a working file, its final path with ".part" added, and gets its final
+ * name only when it is complete. readBackup does not accept the working name.
  */
 #include "maintenance.h"
 
@@ -18,22 +21,59 @@
 
 QString backupFolder(const QString& dataDir) { return QDir(dataDir).absoluteFilePath(QStringLiteral("backup")); }
 
+namespace {
+
+// The highest suffix for backups of one second: readBackup accepts four digits at most.
+constexpr int kMaxSuffix = 9999;
+
+// The working file of the backup that will be called path.
+QString partPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Chooses the name of a new backup and creates its empty working file. While that file exists, no
+// other backup takes the name. Returns the full path of the finished backup; empty with a reason
+// when no name could be claimed. If 3_20240102030405.bak exists or is being written, the next one
+// becomes 3_20240102030405_1.bak.
+QString claimName(int accountid, const QString& folder, QString* error)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    for (int n = 0; n <= kMaxSuffix; ++n) {
+        const QString name = n == 0 ? QStringLiteral("%1_%2.bak").arg(accountid).arg(stamp)
+                                    : QStringLiteral("%1_%2_%3.bak").arg(accountid).arg(stamp).arg(n);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        QFile part(partPath(path));
+        // NewOnly creates the file or fails, so two backups cannot both get it.
+        if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (part.exists() || QFileInfo::exists(path))
+                continue;
+            // Nobody holds the name: the folder does not take new files.
+            *error = QStringLiteral("备份失败：") + part.errorString();
+            return {};
+        }
+        part.close();
+        // Checked only now: before the claim another backup could still have finished under it.
+        if (!QFileInfo::exists(path))
+            return path;
+        part.remove();
+    }
+    *error = QStringLiteral("备份失败：同一秒内的备份太多！");
+    return {};
+}
+
+} // namespace
+
 QString backupAccountSet(sqlite3* db, int accountid, const QString& folder, QString* error)
 {
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("备份文件夹不能创建！");
         return {};
     }
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString name = QStringLiteral("%1_%2.bak").arg(accountid).arg(stamp);
-    // Two backups in the same second would share a name, and VACUUM INTO refuses a target that
-    // already has content. If 3_20240102030405.bak exists, the next one becomes
-    // 3_20240102030405_1.bak.
-    for (int n = 1; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-        name = QStringLiteral("%1_%2_%3.bak").arg(accountid).arg(stamp).arg(n);
-    const QString path = QDir(folder).absoluteFilePath(name);
+    const QString path = claimName(accountid, folder, error);
+    if (path.isEmpty())
+        return {};
+    // Ours alone from here on. VACUUM INTO accepts it because it is still empty.
+    QFile part(partPath(path));
     sqlite3_stmt* st = nullptr;
-    const QByteArray target = path.toUtf8();
+    const QByteArray target = part.fileName().toUtf8();
     // VACUUM INTO writes a consistent, compact copy while the database stays in use; it cannot run
     // inside an open transaction on this connection.
     int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
@@ -43,10 +83,16 @@
         rc = sqlite3_step(st);
     sqlite3_finalize(st);
     // A successful run ends in SQLITE_DONE; failures of all three steps above arrive here through
-    // rc. A half-written file is removed, so it cannot be fetched as a backup later.
+    // rc. The working file is removed, which also gives the claimed name free again.
     if (rc != SQLITE_DONE) {
         *error = QStringLiteral("备份失败：") + QString::fromUtf8(sqlite3_errmsg(db));
-        QFile::remove(path);
+        part.remove();
+        return {};
+    }
+    // Complete: only now does it get a name that readBackup accepts.
+    if (!part.rename(path)) {
+        *error = QStringLiteral("备份失败：") + part.errorString();
+        part.remove();
         return {};
     }
     return path;
@@ -59,16 +105,24 @@
     // With no separator cut is -1, and mid(0) keeps the whole text. Dropping the folder part
     // confines the read to the backup folder.
     const QString name = fileuid.mid(cut + 1);
-    // Nine digits at most keep the account id within an int. The id is compared below, so account
-    // set 3 cannot fetch a file of set 12.
-    static const QRegularExpression ours(QStringLiteral("^([0-9]{1,9})_[0-9]{14}(_[0-9]{1,4})?\\.bak$"));
+    // An int has ten digits at most. Ten digits can also exceed an int; toInt then gives 0 and
+    // clears ok, and the name is refused. The id is compared below, so account set 3 cannot fetch
+    // a file of set 12.
+    static const QRegularExpression ours(QStringLiteral("^([0-9]{1,10})_[0-9]{14}(_[0-9]{1,4})?\\.bak$"));
     const auto m = ours.match(name);
-    if (!m.hasMatch() || m.captured(1).toInt() != accountid)
+    bool ok = false;
+    if (!m.hasMatch() || m.captured(1).toInt(&ok) != accountid || !ok)
         return false;
     QFile f(QDir(folder).filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    const qint64 size = f.size();
     *bytes = f.readAll();
+    // When a read fails half way, readAll returns the part it has; that is no backup.
+    if (f.error() != QFileDevice::NoError || bytes->size() != size) {
+        bytes->clear();
+        return false;
+    }
     // An empty file counts as a failure, since no valid backup has zero bytes.
     return !bytes->isEmpty();
 }
